The parameter tests that check which value is read from a text repeat themselves. The oversized-number test and the switch word test each declare an identical text-and-value struct and loop over it the same way. The edge-case test for display types and the "loud" and "-inf" checks spell the whole parsing call out for each text. Please state these checks once in a common form, so that a new text costs one table row. Every text and expected value must stay as it is, and a failure must still show which text was misread, and by which display type or parameter.

The tests ask one question in several places: given this text, which number comes back? HostileNumbersReadAsTheirValue declares a local struct Case with a text and an expected float, fills an array, and loops over it with SCOPED_TRACE and EXPECT_FLOAT_EQ. The switch test does the same with a struct called Word, which has the same two fields. The remaining checks of this kind are single statements that repeat the full call for each text.

The duplication makes the tests longer to read and awkward to extend. In the display type edge cases, six statements differ only in the type, the text and the number, yet each spells out quenzil::displayTypeTextToValue. In the oversized-number test, the table covers only the display type function, so the two checks on the mix parameter sit below it as separate statements, although they have the same shape.

There are really two readers here. displayTypeTextToValue takes a display type and returns a value in range units, whereas getValueForText belongs to a parameter and returns a normalised value. I therefore want one shared TextCase struct and two small helpers, expectTypeReads and expectParameterReads. Each helper takes an initializer list of cases and runs the familiar loop. Both go into the anonymous namespace that already holds makeSwitch.

A single helper template that takes any callable would also remove the loops, but each call would then need a lambda around the parsing function, and the helper would have no name for the reader in its trace. Value-parameterised tests are another possibility. They would split these compact tables into many test names and need a fixture and an instantiation for each reader, which is more machinery than the tables deserve.

expectParameterReads takes a const juce::RangedAudioParameter&. Both QuenzilParameterFloat and QuenzilParameterBool derive publicly from that class and override the const getValueForText, so one helper serves the gain parameter, the mix parameter and the switch. The call stays virtual, so the parser under test is the same one as today.

The price of a helper is that a failing EXPECT_FLOAT_EQ reports a line inside the helper instead of the line of the table. The trace has to make up for that. The text alone is not enough, because "5e4294967297%" is read twice in the same test, once by the percent type and once by the mix parameter. So expectTypeReads puts the display type number before the text, and expectParameterReads puts the parameter's name there. Together with the test name, this identifies the row.

Take "5e4294967297%" as an example. At present the loop expects infinity from the percent type, and a separate statement expects 1.0f from mix, whose range is 0 to 1. With the helpers, the same text appears once in the expectTypeReads table with infinity and once in the expectParameterReads list with 1.0f. If one of them breaks, the trace reads "0 5e4294967297%" for the type, since DisplayType::percent is 0, or "Test Float 5e4294967297%" for the parameter. For the switch, " on" is still expected to give 0, and "4294967296" is still expected to give 1.

The comparison must not become looser. Both helpers use EXPECT_FLOAT_EQ, exactly as the present loops and statements do, and the infinite expectations are compared by the same macro. The "-6" gain check uses EXPECT_NEAR with a tolerance of 1.0e-3f, so it does not belong in these tables and I leave it alone. The same goes for the exact EXPECT_EQ on the normalised pan value 0.52499998f and for the check that it shows as "4R", because those are about more than reading a text.

Two details of the language need care. The switch table writes its expectations as the integers 1 and 0. Brace initialisation forbids narrowing in general, but it accepts integer constants that a float represents exactly, so these rows remain valid inside an initializer list of TextCase. The helpers name std::initializer_list themselves, so the file should include its header directly and not rely on another header for it.

The "5L" check moves up beside "5R", ahead of the construction of the pan parameter. This has no effect on the outcome, because displayTypeTextToValue receives only the type and the text, and the expectations are non-fatal. Since the tests are themselves the subject here, no further test is needed. What I have to verify is that each pair of text and number survives, which I can do by comparing the tables row by row. It is also worth breaking one expectation on purpose for a moment, to see that the trace names the reader and the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,29 @@
 {
     return std::make_unique<QuenzilParameterBool> (juce::ParameterID { "Test Switch", 1 }, -1, on, std::move (cb),
                                                    juce::StringArray { "off", "on" });
+}
+
+/** A text and the value expected from reading it. */
+struct TextCase { const char* text; float expected; };
+
+/** Checks the value in range units that a display type reads from each text. */
+void expectTypeReads (int displayType, std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (displayType) + " " + c.text);
+        EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (displayType, c.text), c.expected);
+    }
+}
+
+/** Checks the normalised value that a parameter reads from each text. */
+void expectParameterReads (const juce::RangedAudioParameter& parameter, std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (parameter.getName (50) + " " + c.text);
+        EXPECT_FLOAT_EQ (parameter.getValueForText (c.text), c.expected);
+    }
 }
 } // namespace
 
@@ -59,8 +83,7 @@
     EXPECT_NEAR (range.convertFrom0to1 (p->getValueForText ("-6")), 0.501f, 1.0e-3f);
 
     // No number gives unity; "-inf" gives silence.
-    EXPECT_FLOAT_EQ (p->getValueForText ("loud"), 0.5f);
-    EXPECT_FLOAT_EQ (p->getValueForText ("-inf"), 0.0f);
+    expectParameterReads (*p, { { "loud", 0.5f }, { "-inf", 0.0f } });
 }
 
 TEST (ParameterDisplay, TextTablesOfEveryType)
@@ -101,45 +124,35 @@
 TEST (ParameterDisplay, TextToValueEdgeCases)
 {
     // +5 on the offset type reads as 5.0001 and shows again as +5.
-    EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::offset, "+5"), 5.0001f);
+    expectTypeReads (DisplayType::offset, { { "+5", 5.0001f } });
 
     // The pan type has no nudge: 5R reads as 5, normalises to 0.52499998 and shows as 4R.
+    expectTypeReads (DisplayType::pan, { { "5R", 5.0f }, { "5L", -5.0f } });
     auto pan = makeFloat (DisplayType::pan);
-    EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::pan, "5R"), 5.0f);
     const float normalised = pan->getValueForText ("5R");
     EXPECT_EQ (normalised, 0.52499998f);
     EXPECT_EQ (pan->getText (normalised, 50), "4R");
-    EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::pan, "5L"), -5.0f);
 
     // Only a lower-case k means kilohertz.
-    EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::frequency, "1.5kHz"), 1500.0f);
-    EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::frequency, "1.5KHz"), 1.5f);
-
-    EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::percent, "42%"), 0.42f);
+    expectTypeReads (DisplayType::frequency, { { "1.5kHz", 1500.0f }, { "1.5KHz", 1.5f } });
+
+    expectTypeReads (DisplayType::percent, { { "42%", 0.42f } });
 }
 
 TEST (ParameterDisplay, HostileNumbersReadAsTheirValue)
 {
     // Texts from a host or a typed box: an exponent or a digit string too long for an int
     // must neither wrap round to a small number nor overflow while it is read.
-    struct Case { const char* text; float expected; };
-    const Case cases[] = {
+    expectTypeReads (DisplayType::percent, {
         { "5e4294967297%", std::numeric_limits<float>::infinity() },
         { "5e-4294967297%", 0.0f },
         { "1e400", std::numeric_limits<float>::infinity() },
         { "1000000014000000000000000000000%", 1.0e28f },
         { "42%", 0.42f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_FLOAT_EQ (quenzil::displayTypeTextToValue (DisplayType::percent, c.text), c.expected);
-    }
+    });
 
     auto mix = makeFloat (DisplayType::percent, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ (mix->getValueForText ("5e4294967297%"), 1.0f);
-    EXPECT_FLOAT_EQ (mix->getValueForText ("5e-4294967297%"), 0.0f);
+    expectParameterReads (*mix, { { "5e4294967297%", 1.0f }, { "5e-4294967297%", 0.0f } });
 }
 
 TEST (ParameterFloat, SetValueClampsIgnoresNonFiniteAndRamps)
@@ -208,20 +221,13 @@
     s->setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (s->getValue(), 0.0f);
 
-    struct Word { const char* text; float expected; };
-    const Word words[] = {
+    expectParameterReads (*s, {
         { "on", 1 }, { "ENABLED", 1 }, { "Yes", 1 }, { "true", 1 },
         { "off", 0 }, { "no", 0 }, { "Disable", 0 },
         { " on", 0 },   // the blank spoils the word and the number
         { "2", 1 }, { "0", 0 }, { "-3", 1 }, { "banana", 0 },
         { "4294967296", 1 },   // too large for an int, but not zero
-    };
-
-    for (const auto& w : words)
-    {
-        SCOPED_TRACE (w.text);
-        EXPECT_FLOAT_EQ (s->getValueForText (w.text), w.expected);
-    }
+    });
 }
 
 TEST (ParameterSwitch, LabelsWithCapitalsNeverMatchAWord)
